The demo creates its two librdkafka clients, the topic consumer and the mock cluster's owner, with the same hand-written configuration steps. Neither place releases the configuration when the client cannot be created, and the "no mock cluster" message can print an uninitialised buffer. Have client creation written once, with the configuration released on failure and the message always well defined. Client settings and successful runs stay the same.

Consume and main both go through the same librdkafka sequence: declare a 256-byte buffer, call rd_kafka_conf_new, set string properties with rd_kafka_conf_set, and pass the result to rd_kafka_new. Only the client type and the properties differ. The consumer gets "bootstrap.servers" and "group.id", while the producer that owns the mock cluster gets "log_level" set to "0". The copies also share an omission. rd_kafka_new takes ownership of the configuration only when it succeeds, yet neither place calls rd_kafka_conf_destroy when it returns null.

The buffer in main has a second problem. It is declared without an initialiser and printed whenever cluster is null, which covers two cases: owner could not be created, or owner exists but rd_kafka_mock_cluster_new returned null. In the second case the client calls may have had nothing to report, and rd_kafka_mock_cluster_new is not given the buffer. The %s then reads indeterminate bytes.

I put the sequence into one function in the anonymous namespace, NewKafkaClient, which takes the client type, a list of name and value pairs, and a std::string for the error text. Sharing only the property setting would leave both rd_kafka_new calls and both missing releases in place, so the function covers creation as well. A vector of pairs keeps the properties in the order in which the caller writes them. The error goes into a std::string because main already has one called error, so its character buffer is no longer needed. Consume still ignores the text and returns an empty list when there is no consumer.

Take the case where owner is created without any complaint but the mock cluster is not. Today the message is "no mock cluster: " followed by whatever the stack held. With the new function the buffer starts as an empty string and is copied to error on every call, so the message ends after the colon and space, and no older text in error can leak into it. If rd_kafka_new itself fails, its reason is printed as before, and the configuration is now released. For the consumer, the properties are still bootstrap followed by "pyr-lumo-demo" for "group.id", so a successful creation gives the same client.

The result of rd_kafka_conf_set goes unchecked today, and I keep it that way: a refused property does not prevent the client from being created, and its text still ends up in the buffer. Turning that into a failure would be a change of behaviour, not a simplification. The release must happen only on the null path, because a created client owns its configuration and destroying it there would free it twice. A check should confirm that a normal run still creates both clients and prints the same output apart from values that vary by run. The failure path is best exercised by making rd_kafka_new fail under a leak checker.

@@ -46,14 +46,30 @@
     return false;
 }
 
+// A librdkafka client with the given settings, applied in order; null when it cannot be created. `error` is
+// always overwritten: with librdkafka's text, or empty when there is none.
+rd_kafka_t* NewKafkaClient(rd_kafka_type_t type, const std::vector<std::pair<std::string, std::string>>& settings,
+                           std::string& error) {
+    char text[256] = "";
+    rd_kafka_conf_t* conf = rd_kafka_conf_new();
+    for (const auto& [name, value] : settings) {
+        rd_kafka_conf_set(conf, name.c_str(), value.c_str(), text, sizeof text);
+    }
+    rd_kafka_t* client = rd_kafka_new(type, conf, text, sizeof text);
+    if (client == nullptr) {
+        // Only a client that was created owns the configuration.
+        rd_kafka_conf_destroy(conf);
+    }
+    error = text;
+    return client;
+}
+
 // The payloads of a topic's partition 0 from its beginning, read by a consumer of the mock cluster.
 std::vector<std::string> Consume(const std::string& bootstrap, const std::string& topic, size_t count) {
     std::vector<std::string> payloads;
-    char error[256];
-    rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    rd_kafka_conf_set(conf, "bootstrap.servers", bootstrap.c_str(), error, sizeof error);
-    rd_kafka_conf_set(conf, "group.id", "pyr-lumo-demo", error, sizeof error);
-    rd_kafka_t* consumer = rd_kafka_new(RD_KAFKA_CONSUMER, conf, error, sizeof error);
+    std::string error;
+    rd_kafka_t* consumer = NewKafkaClient(
+        RD_KAFKA_CONSUMER, {{"bootstrap.servers", bootstrap}, {"group.id", "pyr-lumo-demo"}}, error);
     if (consumer == nullptr) {
         return payloads;
     }
@@ -113,16 +129,14 @@
     server.PutObject(1, quorin::pyr::keeldb::TRANSPORT_NODE_CONFIG, "tn", node.SerializeAsString());
 
     // The flow-analytics service's brokers: librdkafka's mock cluster with the two topics.
-    char text[256];
-    rd_kafka_conf_t* conf = rd_kafka_conf_new();
-    rd_kafka_conf_set(conf, "log_level", "0", text, sizeof text);  // the cluster's owner connects to nothing
-    rd_kafka_t* owner = rd_kafka_new(RD_KAFKA_PRODUCER, conf, text, sizeof text);
+    // The log level is 0 because the cluster's owner connects to nothing.
+    rd_kafka_t* owner = NewKafkaClient(RD_KAFKA_PRODUCER, {{"log_level", "0"}}, error);
     // The mock cluster runs inside the client instance `owner`, which therefore has to exist first
     // and be destroyed last. It has one broker, so the topics below cannot have a replication
     // factor above 1.
     rd_kafka_mock_cluster_t* cluster = owner ? rd_kafka_mock_cluster_new(owner, 1) : nullptr;
     if (cluster == nullptr) {
-        std::fprintf(stderr, "no mock cluster: %s\n", text);
+        std::fprintf(stderr, "no mock cluster: %s\n", error.c_str());
         return 1;
     }
     const std::string bootstrap = rd_kafka_mock_cluster_bootstraps(cluster);
